Several frame tests would still pass if the frame loop were wrong. Each case in the physics step table is satisfied by one step per frame. Nothing there checks that frame time returns once the steps are over. The hitch test accepts zero steps and looks at a single frame. The counter test has one time scale for its whole run, and the order test leaves the first frame unchecked, so a late start goes unnoticed. Please close these gaps, so that such regressions fail here. Existing checks stay, and engine behaviour is not to change.

These tests are meant to pin down how a frame turns real time into physics steps, scaled time and counters. Several of them, however, accept an engine that gets this wrong. For each test I ask which plausible mistake in the frame loop would still pass, and then add the smallest check that catches it. The engine stays as it is, so each new expectation has to follow from the existing checks or from what the headers promise.

The biggest gap is in the step table. A frame is 1/60 s, about 0.0167 s. A step of 0.02 at scale 1 needs at most one step per frame, and so does 0.01 at scale 0.5, because such a frame holds only about 0.0083 s of scaled time. The 1/60 case needs exactly one, and the others need none. A loop that wrongly used an `if` where it needs a `while` would therefore produce 50, 50 and 600 and pass the whole table.

I add two cases that need several steps in one frame. A step of 0.005 at scale 1 gives 200 steps over 60 frames, with three or four in each frame. The single-step mistake would give 60 there. A step of 0.02 at scale 2 gives 100 steps, with one or two per frame, and it also covers speeding time up, which the table does not do today. Both totals should be safe from rounding: `1.0f / 60.0f` is slightly above 1/60, while `0.005f` and `0.02f` are slightly below their decimal values, so the quotient lands just above the whole number. Neither case comes near 16 steps in a frame.

The same test checks that `delta_time()` reads as the step inside physics, but never that it goes back afterwards. `Time::delta_time()` chooses between the two values by a flag, and an engine that cleared the flag too late would hand the step length to the updates. With a step of 0.02 at scale 1, an update would then read 0.02 instead of about 0.0167. A `before_updates` hook is the right place to look, since the order test already places it after the physics step and before the component's update. There I expect `in_physics_step()` to be false and `delta_time()` to equal `kFrame * c.scale`. This also holds for the zero scale and zero step rows, where the expected values are 0 and `kFrame`.

Reading `delta_time()` only after `run_frames` returns would be simpler, but it would miss a flag that is cleared at the end of the frame, after the updates have already seen the wrong value. Expectations inside a hook have their own weakness: they pass silently if the hook never runs. For that reason I count the calls and compare the count with `c.frames`. The physics hook needs no such counter, because `steps` is already compared with `c.expected`.

The hitch test has the weakest check. `EXPECT_LE(steps, 16)` is true for 0, so an engine that dropped physics altogether on a long frame would pass. I add a lower bound of more than zero. I do not demand exactly 16, because the present check only sets an upper limit and the exact number is the engine's choice. I also check that `time()` advances by the capped third of a second. An engine could cap `delta_time()` and still add the full 5 seconds to its clock, and the current lines would not notice.

The name of that test also promises that a hitch never spirals, yet a spiral shows up in the frames that follow, and the test stops after the first one. I run ten ordinary frames and reset `steps` before each. At a step of 0.0001 an ordinary frame holds about 166 steps on its own, so every one of these frames must run at least one step and still stay within 16. After them, `delta_time()` should be `kFrame` again. I make no claim about whether leftover time is discarded or carried over, because these checks do not settle that.

The counter test runs 60 frames at a scale of 0.5 and expects 0.5 scaled seconds and 1.0 unscaled. An engine that computed scaled time as the current scale times the unscaled total would give exactly the same numbers. The scale has to change partway through to tell the two apart. After 15 more frames at scale 2, the right answer is 0.5 + 0.5 = 1.0 scaled seconds and 1.25 unscaled, while the mistaken formula gives 2.5.

I then set the scale to 0 for 30 frames. Scaled time should stay at 1.0, `delta_time()` should be 0, unscaled time should reach 1.75 and the frame count should be 105. That separates the clocks that pause from those that do not. The tolerance of 1e-5 is ample for sums this short.

The order test clears the journal after the first frame, so the remark that start runs there is only a comment. I make `Stepper` record its start and check that this is the first of its own lines, because `Component` promises that `on_start` comes before the first per-frame call. I filter out the lines from the world's hooks, since nothing here fixes where start falls among them. The exact list for the second frame stays as it is, and it now also fails if start runs again, because an extra `start` line would break the match.

All of this uses `Lines`, `kFrame`, `run_frames` and public `Time` accessors, so no new include or helper is needed. The thing to confirm when running it is that the engine meets the stricter expectations. If one fails, that probably points to a real fault in the frame loop, and the check should not simply be loosened.

@@ -28,7 +28,10 @@
       j->add("end-of-frame");
     }
   }
-  void on_start() override { start_routine(Waits()); }
+  void on_start() override {
+    j->add("start");
+    start_routine(Waits());
+  }
   void on_update() override { j->add("update"); }
   void on_physics_step() override { j->add("physics"); }
   void on_late_step() override { j->add("late"); }
@@ -47,6 +50,12 @@
   // The fixed step equals the frame length, so the journaled frame holds exactly one physics step.
   w.time().set_fixed_delta_time(1.0f / 60.0f);
   w.frame(1.0f / 60.0f);  // start runs, the routine begins waiting
+  // Looks at the component's own calls; where start falls among the world's hooks is left open.
+  Lines own;
+  for (const std::string& line : j.lines)
+    if (line == "start" || line == "physics" || line == "update" || line == "late") own.push_back(line);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), "start") << "start comes before the first per-frame call";
   j.clear();
   // Only asks for the scene; the load itself shows up as the last line, after end-of-frame.
   w.load_scene(1);
@@ -61,20 +70,32 @@
     int frames, expected;
   };
   // 60 frames make 1 s, so a step of 0.02 gives 50 steps, and 0.01 at half scale gives 0.5 / 0.01
-  // = 50. A zero step or zero scale gives none.
+  // = 50. A zero step or zero scale gives none. The last two cases need several steps in one frame:
+  // three or four at 0.005, one or two at 0.02 with double scale.
   for (const Case& c : {Case{0.02f, 1.0f, 60, 50}, Case{0.01f, 0.5f, 60, 50}, Case{0.02f, 0.0f, 60, 0},
-                        Case{0.0f, 1.0f, 60, 0}, Case{0.0f, 0.0f, 60, 0}, Case{1.0f / 60.0f, 1.0f, 600, 600}}) {
+                        Case{0.0f, 1.0f, 60, 0}, Case{0.0f, 0.0f, 60, 0}, Case{1.0f / 60.0f, 1.0f, 600, 600},
+                        Case{0.005f, 1.0f, 60, 200}, Case{0.02f, 2.0f, 60, 100}}) {
     World w;
     int steps = 0;
     w.hooks().physics_world.push_back([&](float dt) {
       ++steps;
       EXPECT_FLOAT_EQ(dt, c.step);
       EXPECT_FLOAT_EQ(w.time().delta_time(), c.step) << "frame time reads as the step inside physics";
+      EXPECT_TRUE(w.time().in_physics_step());
+    });
+    // This hook follows the physics steps of its frame, so it sees what the updates will see. It is
+    // counted because its checks would pass unnoticed if it never ran.
+    int hook_runs = 0;
+    w.hooks().before_updates.push_back([&] {
+      ++hook_runs;
+      EXPECT_FALSE(w.time().in_physics_step());
+      EXPECT_FLOAT_EQ(w.time().delta_time(), kFrame * c.scale) << "frame time is back after physics";
     });
     w.time().set_fixed_delta_time(c.step);
     w.time().set_time_scale(c.scale);
     run_frames(w, c.frames);
     EXPECT_EQ(steps, c.expected) << "step " << c.step << " scale " << c.scale;
+    EXPECT_EQ(hook_runs, c.frames);
   }
 }
 
@@ -86,9 +107,20 @@
   // has to come from a separate cap on steps.
   w.time().set_fixed_delta_time(0.0001f);
   w.frame(5.0f);
+  EXPECT_GT(steps, 0) << "a hitch still moves physics";
   EXPECT_LE(steps, 16);
   EXPECT_NEAR(w.time().delta_time(), 1.0f / 3.0f, 1e-6) << "scaled frame time is capped";
+  EXPECT_NEAR(w.time().time(), 1.0 / 3.0, 1e-6) << "the scaled clock advances by the capped time";
   EXPECT_FLOAT_EQ(w.time().unscaled_delta_time(), 5.0f);
+  // A spiral would show in the frames after the hitch. An ordinary frame holds about 166 steps of
+  // this size, so each of these has work to do and must keep to the same limit.
+  for (int i = 0; i < 10; ++i) {
+    steps = 0;
+    w.frame(kFrame);
+    EXPECT_GT(steps, 0) << "frame " << i << " after the hitch";
+    EXPECT_LE(steps, 16) << "frame " << i << " after the hitch";
+  }
+  EXPECT_FLOAT_EQ(w.time().delta_time(), kFrame);
 }
 
 TEST(Frame, TimeCountersAdvance) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(w.time().frame_count(), 60u);
   EXPECT_NEAR(w.time().time(), 0.5, 1e-5);
   EXPECT_NEAR(w.time().unscaled_time(), 1.0, 1e-5);
+  // A new scale counts from here on and leaves the time already passed alone: 0.25 s at double
+  // scale adds 0.5 s.
+  w.time().set_time_scale(2.0f);
+  run_frames(w, 15);
+  EXPECT_EQ(w.time().frame_count(), 75u);
+  EXPECT_NEAR(w.time().time(), 1.0, 1e-5);
+  EXPECT_NEAR(w.time().unscaled_time(), 1.25, 1e-5);
+  // At scale 0 the scaled clock stands still while frames and real time go on.
+  w.time().set_time_scale(0.0f);
+  run_frames(w, 30);
+  EXPECT_EQ(w.time().frame_count(), 105u);
+  EXPECT_FLOAT_EQ(w.time().delta_time(), 0.0f);
+  EXPECT_NEAR(w.time().time(), 1.0, 1e-5);
+  EXPECT_NEAR(w.time().unscaled_time(), 1.75, 1e-5);
 }
 
 }  // namespace
